The gathering test compares the converter's vertex order only with the order that the test's own reference sweep produces. If the sweep and the converter share a misreading of the format, the test still passes. It also does not show which situations the random models reach.

Please add models whose order is worked out by hand, and hold both the sweep and the converter to it. They should cover a model in which every vertex is shared, a match that only a repeated pass finds, and headers that do not follow coordinate order. The 60 random models must stay as they are, and a failure must name its model.

The present test has one loop over 60 seeds. Each round invents a model, converts it and compares `written` with `sweep(coordinate, shared, headers)`. Both sides of that comparison are computed, so no line states an order that a person has checked. The test proves that the converter and the sweep agree, which is useful, but it does not prove that the sweep is right.

The sweep has a subtle part that deserves a fixed example. Its comment says that a pass repeats until it moves nothing, since a swap can bring an unmoved match to a position already passed. That is the sort of detail that someone might simplify in the converter and in the sweep alike, because one pass looks sufficient. The two would then still agree, and the test would stay green with the wrong order.

The random models may well reach this situation in some of the 60 seeds, but nothing in the test says so. The same holds for a model without independent vertices and for headers that do not follow the coordinate numbers. I prefer to name these three situations and write down their orders, so that their coverage does not depend on what the generator happens to draw.

The obstacle is that inventing a model and checking it are interleaved. The loop over `p` draws a vertex `v`, marks it in `shared` and appends it to `polygons` in the same breath, so a model written by hand has no way in. I therefore split the loop at that point. `randomCases` keeps the drawing and returns plain data, and `expectOrders` derives `shared` and `polygons` from that data, whoever supplied it.

A `GatheringCase` holds a name, the coordinate of each vertex, the triangles and an optional order. I do not store `shared` in it, because it follows from the triangles, and a model written by hand could contradict itself if both were given. The order stays empty for random models, where the sweep remains the only source of the expected result.

The random models must not change, because the test would otherwise quietly trade one set of inputs for another. The state of the generator depends on the sequence of draws, so that sequence has to stay. There are still four triangles, and each still picks one vertex from the member list of coordinate 0, then 1, then 2. The only difference is that the picked number goes into `triangle[c]` first. The 60 models are now all built before the first conversion, which does not matter for such small data.

The first model by hand has six vertices with the coordinates 0, 1, 2, 0, 1, 2, and its four triangles use all of them. The shared block therefore starts at position 0. Coordinate 0 gathers vertices 0 and 3, coordinate 1 gathers 1 and 4, and coordinate 2 gathers 2 and 5. The expected order is 0 3 1 4 2 5. The present test has no place for that list, while the new one compares it with the sweep and, through the sweep, with the converter.

The second model is the important one. It has nine vertices with the coordinates 0, 1, 2, 0, 0, 1, 2, 0, 1, and vertices 6, 7 and 8 belong to no triangle, so the shared block starts at position 3. For coordinate 0, vertex 0 changes places with vertex 3, which lands at position 0 behind the sweep. Vertex 4 is gathered in the same pass, and vertex 3 only in the next one. Vertex 5 in turn ends up at position 0 and comes before vertex 1. The full order is 6 7 8 0 4 3 5 1 2.

If both sides made just one pass for each header, the same model would give 3 5 6 0 4 1 2 7 8, which leaves the shared vertices 3 and 5 among the first three positions. The present comparison would accept that result, because both sides would produce it. The fixed order rejects it. It also rejects a plain stable grouping, which would put 3 before 4 and 1 before 5.

The third model has seven vertices, and vertex 0 is in no triangle. The first shared vertex is then 1, with coordinate 1, followed by 2 with coordinate 2, and coordinate 0 first appears at vertex 3. The headers are therefore 1, 2, 0, and the order is 0 5 1 4 2 3 6. An implementation that gathered by ascending coordinate number would place 3 and 6 ahead of 1 and 4.

I keep the models by hand within the shape that the random ones already have: at least six vertices, the first three with coordinates 0, 1 and 2, and four triangles with one vertex of each coordinate. They therefore ask nothing new of the converter's input handling, and a failure points at the order. Other numbers of triangles or coordinates would raise separate questions about the input files, so I leave them alone.

For the checks, I compute the sweep's result once and compare `written` with it, as today. Where an order by hand exists, a second `EXPECT_EQ` compares the sweep with it. Two separate checks tell the reader which side is wrong: if just the first fails, the converter departs from a confirmed reference, and if the second fails, the reference itself is at fault. Both messages carry the model's name, which is still "seed" and its number for a random model. The comment on the repeated pass also points to the second model, so that anyone tempted to drop the repetition finds the example that needs it.

@@ -1,10 +1,12 @@
 /*
  * Checks that shared vertices are written in the order a reference sweep produces, over 60 small
- * random models with three coordinates and four triangles.
+ * random models and three whose order is worked out by hand, all with three coordinates and four
+ * triangles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/memory_files.h"
 
@@ -25,7 +27,7 @@
         order.size() - static_cast<std::size_t>(std::count(shared.begin(), shared.end(), true));
     for (const int header : headers) {
         // A pass repeats until it moves nothing, since a swap can bring an unmoved match to a
-        // position already passed.
+        // position already passed, as happens in the model "a match behind the sweep" below.
         for (bool any = true; any;) {
             any = false;
             for (std::size_t i = 0; i < order.size(); ++i) {
@@ -42,7 +44,17 @@
     return order;
 }
 
-TEST(Shared, GatheringOrderIsThatOfTheSweeps) {
+/// A model of four triangles, each with one vertex of every coordinate.
+struct GatheringCase {
+    std::string name;
+    std::vector<int> coordinate;                ///< of each vertex
+    std::vector<std::array<int, 3>> triangles;  ///< the vertices of each, by coordinate
+    std::vector<int> order;                     ///< worked out by hand; empty where it is not
+};
+
+/// One small model for each of 60 seeds.
+std::vector<GatheringCase> randomCases() {
+    std::vector<GatheringCase> cases;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         unsigned state = seed;
         const auto random = [&](unsigned below) {
@@ -59,13 +71,30 @@
             coordinate[i] = static_cast<int>(i < 3 ? i : random(3));
             members[static_cast<std::size_t>(coordinate[i])].push_back(static_cast<int>(i));
         }
-        // Every triangle has a vertex of each coordinate; their headers come in vertex order.
+        // Every triangle has a vertex of each coordinate.
+        std::vector<std::array<int, 3>> triangles(4);
+        for (std::array<int, 3>& triangle : triangles) {
+            for (std::size_t c = 0; c < triangle.size(); ++c) {
+                const std::vector<int>& list = members[c];
+                triangle[c] = list[random(static_cast<unsigned>(list.size()))];
+            }
+        }
+        cases.push_back({"seed " + std::to_string(seed), coordinate, triangles, {}});
+    }
+    return cases;
+}
+
+/// Compares the converted vertices with the sweep, and the sweep with the order by hand.
+void expectOrders(const std::vector<GatheringCase>& cases) {
+    for (const GatheringCase& one : cases) {
+        const std::vector<int>& coordinate = one.coordinate;
+        const std::size_t number = coordinate.size();
+        // The vertices of the triangles are shared; their headers come in vertex order.
         std::vector<bool> shared(number);
         std::string polygons;
-        for (int p = 0; p < 4; ++p) {
+        for (const std::array<int, 3>& triangle : one.triangles) {
             polygons += "0";
-            for (const std::vector<int>& list : members) {
-                const int v = list[random(static_cast<unsigned>(list.size()))];
+            for (const int v : triangle) {
                 shared[static_cast<std::size_t>(v)] = true;
                 polygons += " " + std::to_string(v);
             }
@@ -99,8 +128,37 @@
         for (std::size_t i = 0; i < words.size(); i += 2) {
             written.push_back(static_cast<int>(words[i]));
         }
-        EXPECT_EQ(written, sweep(coordinate, shared, headers)) << "seed " << seed;
+        const std::vector<int> swept = sweep(coordinate, shared, headers);
+        EXPECT_EQ(written, swept) << one.name;
+        if (!one.order.empty()) {
+            EXPECT_EQ(swept, one.order) << one.name;
+        }
     }
+}
+
+TEST(Shared, GatheringOrderIsThatOfTheSweeps) {
+    expectOrders(randomCases());
+}
+
+TEST(Shared, GatheringOrderIsThatWorkedOutByHand) {
+    expectOrders({
+        // Nothing is independent, so the shared block starts at position 0.
+        {"every vertex shared",
+         {0, 1, 2, 0, 1, 2},
+         {{0, 1, 2}, {3, 4, 5}, {0, 4, 2}, {3, 1, 5}},
+         {0, 3, 1, 4, 2, 5}},
+        // The shared block starts at position 3. Vertex 0 changes places with 3, which then lies
+        // behind the sweep and is gathered by the second pass, after 4.
+        {"a match behind the sweep",
+         {0, 1, 2, 0, 0, 1, 2, 0, 1},
+         {{0, 1, 2}, {3, 5, 2}, {4, 1, 2}, {0, 5, 2}},
+         {6, 7, 8, 0, 4, 3, 5, 1, 2}},
+        // Vertex 0 is independent, so the headers are 1, 2 and 0.
+        {"headers out of coordinate order",
+         {0, 1, 2, 0, 1, 2, 0},
+         {{3, 1, 2}, {6, 4, 2}, {3, 4, 2}, {6, 1, 2}},
+         {0, 5, 1, 4, 2, 3, 6}},
+    });
 }
 
 }  // namespace
